The tests of the automatic sign-in after a 401 leave two situations uncovered: a refused write that carries a body and a query, and a node that has no sign-in route. Cover both, because a write repeated without its data could damage an entry unnoticed.

When the node refuses a token with a 401, `send_with_relogin` signs in once with the saved credentials and repeats the request with the new token. The assertion just before the `ReloginCase` comment checks that a later request carries `Bearer t1`, so the token side is pinned there. A GET has no body to lose, however. A repeat that forgot the body or cut off the query would be noticed only with a request that carries them. The table rows around "sign-in refused" have a similar gap: each of them gives the sign-in a configured reply, such as the 403 with "wrong password", and none leaves the route out.

For the write I prefer a separate test to another table row. The table compares the returned text, the number of sign-ins and the token held, whereas the write needs a look at the recorded requests. The new test sends a PUT to `/api/entries/7?x=1` with the members `name` and `id`. The handler answers 401 until it sees `Bearer t1`, then 204. I expect `value null` as the result and three recorded requests. The requests at indexes 0 and 2 must both read `PUT /api/entries/7?x=1` with the body `{"id":7,"name":"x"}`, and the one at index 2 must carry the new token. A repeat with an empty body would still get the 204 from this handler, so the result text alone is not enough and the body comparison is what catches the loss.

The missing route fits the table well, since only the outcome matters. `TestNode` answers an unrouted request with 404 and `{"error":"no route"}`, and it still logs the request. With `std::nullopt` as the sign-in reply, the caller should therefore get `server returned 401: expired`, the count of sign-ins should be 1 and the token should stay `t0`. That is the same outcome as for the 403 row, and the 404 text must not reach the caller.

I put the row directly after "sign-in refused", among the other failed sign-ins, so the first and last rows of the table keep their places. Both additions describe behaviour the transport should already have, so no other code has to change.

@@ -162,6 +162,25 @@
     EXPECT_EQ(requests[3].header("Authorization"), "Bearer t1");
 }
 
+// A refused write is repeated whole: only the token differs between the two requests.
+TEST_F(TransportTest, RefusedWriteIsRepeatedWithItsQueryAndBody) {
+    node.route("POST", login_path, NodeReply::json(200, R"({"token":"t1"})"));
+    node.route("PUT", "/api/entries/7", [](const NodeRequest& request) {
+        if (request.header("Authorization") == "Bearer t1") return NodeReply::empty(204);
+        return NodeReply::json(401, R"({"error":"expired"})");
+    });
+    auto session = node_session(node, certificate);
+    json::JsonValue body = {{"name", "x"}, {"id", 7}};
+    EXPECT_EQ(text_of(send(session, "PUT", "/api/entries/7?x=1", body)), "value null");
+    auto requests = node.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(requests[i].method + " " + requests[i].target, "PUT /api/entries/7?x=1") << i;
+        EXPECT_EQ(requests[i].body, R"({"id":7,"name":"x"})") << i;
+    }
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer t1");
+}
+
 // A resource that keeps refusing, the answer to the sign-in, and what must be left afterwards: the
 // text returned, the number of sign-ins sent and the token held.
 struct ReloginCase {
@@ -187,6 +206,8 @@
          0, "t0"},
         {"sign-in refused", refused, NodeReply::json(403, R"({"error":"wrong password"})"), true,
          "server returned 401: expired", 1, "t0"},
+        // The node answers the unrouted sign-in with its own 404, which must not reach the caller.
+        {"no sign-in route", refused, std::nullopt, true, "server returned 401: expired", 1, "t0"},
         {"sign-in without token", refused, NodeReply::json(200, R"({"user":{}})"), true, "server returned 401: expired",
          1, "t0"},
         {"sign-in not json", refused, NodeReply::text(200, "<html/>"), true, "server returned 401: expired", 1, "t0"},
